When make_song fails it says too little, and when it succeeds it says nothing. A failed write doesn't say how far the song got, a failure to finish the file gives no reason, and a partial file that can't be deleted stays behind without a word. If the encoder refuses the quality setting, the benchmark quietly decodes a song at another bit rate.

Please have these cases explained on stderr. A successful run should also report there the frames and seconds written and, for Vorbis, the file size and average kbps. Exit statuses should stay as they are.

The purpose of this tool is to make a file whose decoding cost resembles that of ordinary music, and the header comment promises Ogg Vorbis at about 170 kbps. Nothing at run time checks that promise. The return value of `sf_command` for `SFC_SET_VBR_ENCODING_QUALITY` is discarded, and a successful run ends with `return 0` and no output. If the encoder refuses the setting or spends its bits differently, the player benchmarks are measured against a different load and nobody is told.

The failure paths have related gaps. When `sf_writef_float` returns fewer frames than asked, the message carries only `sf_strerror(file)`, so a failure at the very start looks the same as one near the end. When `sf_close` fails, the text is just "cannot finish the file", although `sf_close` returns an error number that libsndfile can translate. Both paths then call `remove(path)` and ignore its result, so a truncated song can stay on disk and later be mistaken for a good one.

For the quality setting I compare the result with `SF_FALSE`, which libsndfile documents as the answer when the setting is not applied, and print a warning that includes the value. I keep it a warning because the file is still a valid song, and a run that succeeds today should not start failing. I leave the result of `sf_set_string` alone, since a missing title does not alter what the bits cost to decode.

To say how far a write got, I need the full length as well as the remainder, so `total` holds the frame count and `left` starts from it. At the failure, `total - left` is what earlier rounds wrote, and adding the short count from the current call gives the number of frames libsndfile accepted. For the default three minutes at 44100 Hz, `total` is 7938000. If libsndfile accepts 9192 frames before the disk fills up, today's message has only the path and the library's text, while the new one also says "write failed after 9192 of 7938000 frames". For Vorbis that counts the frames handed to the encoder, not necessarily the audio that reached the disk, which is still the useful measure of progress.

At the end, I keep the return value of `sf_close` and pass it to `sf_error_number`. `sf_strerror(file)` is not an option there, because the handle is no longer valid after the close. Both failure paths share one small helper for deleting the partial file, which prints the `strerror` text when `remove` fails. For instance, if the file already exists and is writable but its directory is not, the deletion fails with a permission error: today the truncated file stays silently, and afterwards a second message says that it is still there. The helper reads `errno` directly after the failed `remove`, so no other call can overwrite it. The exit status stays 1 on both paths.

The success report gives the frames and the seconds they amount to. For Vorbis it adds the size in bytes and the average rate, which is the figure to compare with the 170 kbps in the header comment. A three-minute file of 3825000 bytes would be reported as 170 kbps, because 3825000 times 8 divided by 180 seconds is 170000 bits per second. The raw format needs no such figure, as its rate is fixed by the sample format, so I leave it out there. This also avoids reopening a raw output path, which might be a pipe.

I measure the size only after `sf_close` has succeeded, because the encoder may still write data during the close. Opening the finished file with `fopen` and seeking to its end needs nothing beyond the standard library. If that fails, the report says "size unknown" and the run still succeeds, because the song itself has been written.

A very short length needs care. An argument of 0.00001 seconds gives 0.441 frames, which truncates to 0, so the loop never runs and the average rate would divide by zero. The rate is therefore printed only when `total` is greater than 0, while the size is still shown. As a side benefit, "0 frames" tells the user that the requested length was too short to hold any sound.

The report goes to stderr, alongside the tool's other messages, so a script that captures stdout gets nothing new. A script that treats any stderr output as a failure would notice the difference, so the header comment should mention the report. A test could write half a second of raw output and expect 22050 frames, 0.50 seconds and no kbps figure, then write the same length as Vorbis and expect a byte count matching the file on disk. A run against a full device should exit with 1 and name the frame count it reached.

@@ -3,8 +3,10 @@
  *
  * make_song FILE [SECONDS]: writes the benchmark song, stereo at 44100 Hz, as
  * Ogg Vorbis at about 170 kbps, or as raw signed 16-bit little-endian PCM when
- * FILE ends in ".raw" (three minutes unless told otherwise).
+ * FILE ends in ".raw" (three minutes unless told otherwise). Reports on stderr
+ * how much it wrote, and for Ogg Vorbis the average bit rate that came out.
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +27,30 @@
 // as many bits on it as on an ordinary music file: this gives about 170 kbps,
 // and decoding costs what the bits make it cost.
 const double kVorbisQuality = 0.92;
+
+
+// Removes a file that was not written in full, and says so if it stays behind.
+void
+RemovePartial(const char* path)
+{
+	if (remove(path) != 0) {
+		fprintf(stderr, "make_song: %s: cannot remove the incomplete file: %s\n", path,
+			strerror(errno));
+	}
+}
+
+
+// Returns the size of a file in bytes, or -1 if it cannot be told.
+long
+FileSize(const char* path)
+{
+	FILE* file = fopen(path, "rb");
+	if (file == nullptr)
+		return -1;
+	long size = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+	fclose(file);
+	return size;
+}
 
 } // namespace
 
@@ -62,27 +88,50 @@
 	if (!raw) {
 		sf_set_string(file, SF_STR_TITLE, "Benchmark Song");
 		double quality = kVorbisQuality;
-		sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof(quality));
+		if (sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof(quality))
+				== SF_FALSE) {
+			fprintf(stderr, "make_song: %s: warning: the encoder refused quality %g, "
+				"the bit rate may be off\n", path, quality);
+		}
 	}
 
 	TestSignal song(kRate);
 	std::vector<float> chunk(kChunkFrames * kChannels);
-	sf_count_t left = sf_count_t(seconds * kRate);
+	const sf_count_t total = sf_count_t(seconds * kRate);
+	sf_count_t left = total;
 	while (left > 0) {
 		sf_count_t frames = left < kChunkFrames ? left : kChunkFrames;
 		song.Render(chunk.data(), int32_t(frames));
-		if (sf_writef_float(file, chunk.data(), frames) != frames) {
-			fprintf(stderr, "make_song: %s: %s\n", path, sf_strerror(file));
+		sf_count_t written = sf_writef_float(file, chunk.data(), frames);
+		if (written != frames) {
+			fprintf(stderr, "make_song: %s: write failed after %lld of %lld frames: %s\n", path,
+				(long long)(total - left + written), (long long)total, sf_strerror(file));
 			sf_close(file);
-			remove(path);
+			RemovePartial(path);
 			return 1;
 		}
 		left -= frames;
 	}
-	if (sf_close(file) != 0) {
-		fprintf(stderr, "make_song: %s: cannot finish the file\n", path);
-		remove(path);
+	int error = sf_close(file);
+	if (error != 0) {
+		fprintf(stderr, "make_song: %s: cannot finish the file: %s\n", path,
+			sf_error_number(error));
+		RemovePartial(path);
 		return 1;
 	}
+
+	double duration = double(total) / kRate;
+	fprintf(stderr, "make_song: %s: %lld frames, %.2f seconds", path, (long long)total, duration);
+	// The rate of raw PCM is fixed, that of Vorbis is up to the encoder.
+	if (!raw) {
+		long size = FileSize(path);
+		if (size < 0)
+			fprintf(stderr, ", size unknown");
+		else
+			fprintf(stderr, ", %ld bytes", size);
+		if (size >= 0 && total > 0)
+			fprintf(stderr, ", %.0f kbps", 8.0 * size / duration / 1000);
+	}
+	fprintf(stderr, "\n");
 	return 0;
 }
